The islands test runs one scene through Bullet's world and the engine's, but it compares them only after the last step. Even then it reads just the first row of each rotation and no velocities, so two runs that part and meet again, or bodies turned differently, can pass. The scene also holds a single joint, so the order of several joints within an island is never tested, nor is a joint to the world. The test should cover such joints, compare full rotations and velocities after every step, and report the step where the runs first differ.

This test exists to show that the engine's world gives the solver its islands exactly as Bullet's does. DynamicsWorld promises the same islands, in the same order and the same batches, with each contact's and joint's island looked up once. The scene and the comparison therefore have to be able to notice a difference in any of that. At present both have gaps.

The first gap is the joints. The scene creates one btHingeConstraint between the bodies `a` and `b` and adds it to the world. With a single joint, sorting joints by island does nothing: any order of one element is the right order. If the engine put the joints of an island in another sequence, or gave a joint to the wrong island when several are present, this scene could not reveal it. The order matters because the solver is sequential, so rows solved in another order generally give slightly different floats.

The second gap is the joint to the world. A hinge made with only one body uses Bullet's own fixed body as its other side. A static body belongs to no island, so the joint's island has to come from the body that can move. Both bodies of the present hinge can move, so that lookup is not exercised here. The engine does expect joints such as a turbine's rotor, so one-sided joints are probably common in play.

The third gap is in what gets compared. The rotation check is a memcmp of `getBasis()[0]` over `sizeof(btVector3)`, which is one row out of three. Take a body that is unrotated in one world and turned by 0.3 radians about the x axis in the other. The first row is (1, 0, 0) in both, so the present check passes. The second rows are (0, 1, 0) and roughly (0, 0.955, -0.296), so comparing the whole matrix fails, as it should.

The last gap is when the comparison happens. The loop runs 200 steps and compares the bodies only afterwards. Suppose a body falls asleep one step later in one world and both end in ISLAND_SLEEPING at the same pose: the present lines accept that. When they do fail, they say which body differs at the end but not when the runs parted, and by then a small difference has probably spread through every contact it can reach. The first differing step is what someone debugging the island pass needs.

For the joints I add three chains of four boxes, each hung from the world by its first box. The joints go in by turns: the first link of every chain, then the second link of every chain, and so on. Adding one chain after another would be simpler, but the joints of an island would then already lie side by side before any sorting. Taking turns gives the sort real work in both worlds. The chains come after the hinged pair, so the bodies added earlier keep their indices and the starting angles derived from them.

A small `Join` member makes both kinds of hinge, with the same 0.6 pivots and the same z axis as the present pair. The scene now owns a vector of joints instead of one pointer, and the destructor removes each of them from the world before it removes the bodies. That order matters because a joint refers to its bodies. The vector is declared after `bodies`, so the joints are also destroyed first.

The chains need a check that they were really held, in the spirit of the checks that piles slept and the sleeping pile woke. Each chain starts level at a height of 10, and its last box sits 0.6 plus three times 1.2, or 4.2, from the pivot. An unstretched chain therefore keeps that box at 5.8 or higher wherever it swings. A box that had come loose would fall to the ground well within the four simulated seconds and rest near 0.5. A bound of 3 separates the two cases and leaves room for the solver letting the joints stretch a little.

For the comparison I write one function, `Agree`, that returns a testing::AssertionResult naming what differs: position, rotation, velocities or activation state. Positions and velocities are compared over three floats, as the origin is now, because the fourth component of a btVector3 carries no meaning there. The rotation is compared over the whole btMatrix3x3, so the row checked today keeps its full width and the other two rows get the same treatment. Velocities are worth including because a difference in them can appear before it shows in a pose.

The test calls `Agree` for every body after every step, and the message gives the body and the step. Once a step has a mismatch, the loop finishes that step's bodies and stops, since later steps would only repeat the consequences. That run then skips the closing checks on sleeping and waking, because a run cut short could fail them for no reason of its own. The test has already failed at that point, so nothing is hidden, and `continue` still lets the next batch size have its turn. A fatal assertion would have given that up.

I also considered comparing the island tags or the groups passed to the solver directly. That would tie the test to how the islands are built, whereas the poses are what the promise is about. Comparing results to the bit is stricter in practice and leaves the implementation free to change.

When the two worlds agree, all 200 steps run and the sleeping bodies are counted once at the end, as before. The existing checks on the number of manifolds, on sleeping and on waking keep their bounds. The chains stand well away from the hinged pair and should not disturb the rest of the scene. The cost is a comparison of some hundred bodies per step, which is probably small beside the stepping itself. The opening comment has to mention the chains, the velocities and the comparison after every step.

@@ -1,7 +1,8 @@
 // The engine's world hands the solver its islands as Bullet's world does: the same scene (piles
 // far apart, so many islands; a pile put to sleep and woken by a falling box; a hinged pair;
-// enough contacts for several solver batches) stepped through both ends with the same poses to
-// the bit and the same bodies asleep, with the solver's batches large and one island each.
+// chains hung from the world; enough contacts for several solver batches) stepped through both
+// ends with the same poses and velocities to the bit and the same bodies asleep after every
+// step, with the solver's batches large and one island each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btCollisionObject ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::unique_ptr<btHingeConstraint> hinge;
+    std::vector<std::unique_ptr<btHingeConstraint>> joints;
+    std::vector<btRigidBody*> chainEnds;  // the last box of each hanging chain
 
     // `engine`: the engine's world, with `owner` standing for the engine around it.
     Scene(PhysicsWorld* owner, int batchSize) {
@@ -51,13 +53,21 @@
                  static_cast<float>((i / 4) % 4) * 1.1f});
         btRigidBody& a = *Add({0.0f, 6.0f, 20.0f});
         btRigidBody& b = *Add({1.2f, 6.0f, 20.0f});
-        hinge = std::make_unique<btHingeConstraint>(a, b, btVector3(0.6f, 0, 0), btVector3(-0.6f, 0, 0), btVector3(0, 0, 1),
-                                                    btVector3(0, 0, 1));
-        world->addConstraint(hinge.get(), true);
+        Join(&a, b);
+        // Chains hung from the world, a link of each in turn, so that the joints of an island
+        // are not side by side until they are sorted.
+        chainEnds.resize(3, nullptr);
+        for (int link = 0; link < 4; ++link)
+            for (size_t chain = 0; chain < chainEnds.size(); ++chain) {
+                btRigidBody* box = Add({-20.0f + static_cast<float>(link) * 1.2f, 10.0f,
+                                        20.0f + static_cast<float>(chain) * 6.0f});
+                Join(chainEnds[chain], *box);
+                chainEnds[chain] = box;
+            }
     }
 
     ~Scene() {
-        world->removeConstraint(hinge.get());
+        for (auto& joint : joints) world->removeConstraint(joint.get());
         for (auto& body : bodies) world->removeRigidBody(body.get());
         world->removeCollisionObject(&ground);
     }
@@ -72,7 +82,34 @@
         world->addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
+
+    // Hinges the left side of `b` to the right side of `a`, or to the world when `a` is null.
+    void Join(btRigidBody* a, btRigidBody& b) {
+        const btVector3 right(0.6f, 0, 0), left(-0.6f, 0, 0), axis(0, 0, 1);
+        if (a)
+            joints.push_back(std::make_unique<btHingeConstraint>(*a, b, right, left, axis, axis));
+        else
+            joints.push_back(std::make_unique<btHingeConstraint>(b, left, axis));
+        world->addConstraint(joints.back().get(), true);
+    }
 };
+
+// Whether two bodies have the same pose and velocities, to the bit, and the same activation state.
+testing::AssertionResult Agree(const btRigidBody& a, const btRigidBody& b) {
+    const auto same = [](const btVector3& u, const btVector3& v) {
+        return std::memcmp(u.m_floats, v.m_floats, 3 * sizeof(float)) == 0;
+    };
+    const btTransform& poseA = a.getWorldTransform();
+    const btTransform& poseB = b.getWorldTransform();
+    if (!same(poseA.getOrigin(), poseB.getOrigin())) return testing::AssertionFailure() << "positions differ";
+    if (std::memcmp(&poseA.getBasis(), &poseB.getBasis(), sizeof(btMatrix3x3)) != 0)
+        return testing::AssertionFailure() << "rotations differ";
+    if (!same(a.getLinearVelocity(), b.getLinearVelocity()) || !same(a.getAngularVelocity(), b.getAngularVelocity()))
+        return testing::AssertionFailure() << "velocities differ";
+    if (a.getActivationState() != b.getActivationState())
+        return testing::AssertionFailure() << "activation states differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(IslandsTest, SolvesIslandsAsBulletsWorldDoes) {
     for (int batchSize : {128, 1}) {
@@ -82,24 +119,25 @@
         Scene engine(&owner, batchSize);
         int asleep = 0;
         bool woken = false;
-        for (int step = 0; step < 200; ++step) {
+        bool agree = true;
+        for (int step = 0; step < 200 && agree; ++step) {  // up to the first step that differs
             bullet.world->stepSimulation(0.02f, 0);
             engine.world->stepSimulation(0.02f, 0);
             woken = woken || engine.bodies[0]->isActive();
+            for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+                const testing::AssertionResult same = Agree(*bullet.bodies[i], *engine.bodies[i]);
+                EXPECT_TRUE(same) << "body " << i << " after step " << step;
+                agree = agree && same;
+            }
         }
-        for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-            SCOPED_TRACE(i);
-            const btTransform& a = bullet.bodies[i]->getWorldTransform();
-            const btTransform& b = engine.bodies[i]->getWorldTransform();
-            EXPECT_EQ(std::memcmp(a.getOrigin().m_floats, b.getOrigin().m_floats, 3 * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&a.getBasis()[0], &b.getBasis()[0], sizeof(btVector3)), 0);
-            EXPECT_EQ(bullet.bodies[i]->getActivationState(), engine.bodies[i]->getActivationState());
-            asleep += engine.bodies[i]->getActivationState() == ISLAND_SLEEPING;
-        }
+        if (!agree) continue;  // the checks below are for a whole run
+        for (const auto& body : engine.bodies) asleep += body->getActivationState() == ISLAND_SLEEPING;
         // And the scene did what it should, so that the comparison means something.
         EXPECT_GT(engine.dispatcher.getNumManifolds(), 128) << "several batches";
         EXPECT_GT(asleep, 0) << "piles went to sleep";
         EXPECT_TRUE(woken) << "the falling box woke the sleeping pile";
+        for (const btRigidBody* end : engine.chainEnds)
+            EXPECT_GT(end->getWorldTransform().getOrigin().y(), 3.0f) << "the chains still hang";
     }
 }
 
